The box-label test for the wizard's final tab describes only successful printing. Nothing in it pins what the print button does when the stored label size is not a known one, or when no size or no printer is chosen. In these cases no job may reach the printer, a missing choice must be reported to the seller once, and printing must work again after both are chosen.

The comment at the top of the file describes labels reaching the print daemon, and the existing test ends the same way: it expects one new job and compares the symbol on its page with `expected[0]`. Those are checks of success. `ShipmentBoxContentLabels` also promises something for bad choices: an empty size or an empty printer makes it ask the seller to select one, and an unknown size prints nothing. A regression there would send labels of the wrong format to a printer, or leave the seller pressing a button that says nothing.

The unknown size is a realistic state rather than a contrived one. `PrintingSettings` stores a size as given, even when it is not one of the list's items, and `loadBox2dLabels` shows that text as it is. I therefore put `3 x 5"` into the setting before the wizard opens, instead of typing it into `cboBoxLabels` afterwards. This also pins that the odd text is shown and not silently replaced. For the missing choices I use `setCurrentIndex(-1)`, which empties a combo box's current text whether or not the box is editable.

I want a separate test, because the stored size has to differ from the start and the successful case should stay readable. The danger with a test that expects nothing to happen is that it passes for the wrong reason, for example because no shipment is selected. So the test first requires the "final" tab, a selected shipment and `kAllBoxes` in `cboBoxes`. It finishes by choosing a listed size and the printer again and expecting exactly one job with a non-empty output path. That last step shows that the earlier refusals came from the size and printer choices alone.

With the present checks, a stored `3 x 5"` could start a job without any failure in this file. With the new test, the same value must appear in `cboBoxLabels` and the press must give zero new jobs. With an empty size, the press must give zero new jobs and raise `alerts.count()` by one. An empty printer beside a valid size must do the same, so the second alert can only come from the printer. I do not count alerts for the unknown size, because the class only promises that nothing is printed then.

New jobs are found by comparing `CupsSandbox::jobIds()` before and after each press, so jobs left by another test in the same process do not matter. Since there are four presses, a small local lambda keeps that comparison in one place. I check the number of alerts and not their wording, because what matters here is that the seller is told once per press. The test needs the daemon, so it starts with `ORV_REQUIRE_CUPS()` and is skipped where none runs. The opening comment has to mention the refusals too, as it would otherwise describe only part of the file.

@@ -1,7 +1,7 @@
 // The final tab's box-content labels through the real wizard: the size and
 // printer of the settings, "[ALL]" and the print button put one label per box
 // of the selected shipment on the private CUPS daemon, each symbol the box's
-// exact contents.
+// exact contents. An unknown size, no size or no printer prints nothing.
 #include "WizardTestSupport.h"
 
 #include "printing/PrintingSettings.h"
@@ -66,3 +66,49 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(PrintedDocument::fromFile(CupsSandbox::waitForOutput(jobs[0])).symbols(0), QStringList{expected[0]});
 }
+
+TEST_F(WizardTest, TheFinalTabPrintsNothingWithoutAKnownSizeAndAPrinter) {
+    ORV_REQUIRE_CUPS();
+    PrintingSettings settings;
+    settings.setBoxContentBoxLabel(QStringLiteral("3 x 5\""));
+    settings.setBoxPrinter(CupsSandbox::printer());
+    const QString plan = packedPlan();
+    storeBatch(plan);
+    OVScanBoxShipDone& w = openWizard(plan);
+    next(0);
+    w.cmdConfirmClicked();
+    ASSERT_EQ(w.selectedTab(), "final");
+    ASSERT_TRUE(w.getSelectedConfirmShipment());
+    ASSERT_EQ(w.cboBoxes->currentText(), ShipmentBoxContentLabels::kAllBoxes);
+    // Presses print and answers the jobs it started.
+    const auto pressPrint = [&w] {
+        const QList<int> before = CupsSandbox::jobIds();
+        w.cmdPtintBox2D->click();
+        QList<int> jobs;
+        for (int id : CupsSandbox::jobIds()) {
+            if (!before.contains(id)) jobs << id;
+        }
+        return jobs;
+    };
+
+    // A stored size that is neither of the two is shown, and prints nothing.
+    EXPECT_EQ(w.cboBoxLabels->currentText(), QStringLiteral("3 x 5\""));
+    EXPECT_TRUE(pressPrint().isEmpty());
+
+    // No size, then no printer: the seller is told once each time.
+    size_t shownBefore = alerts.count();
+    w.cboBoxLabels->setCurrentIndex(-1);
+    EXPECT_TRUE(pressPrint().isEmpty());
+    EXPECT_EQ(alerts.count(), shownBefore + 1);
+    w.cboBoxLabels->setCurrentIndex(0);
+    w.cboBoxPrinter->setCurrentIndex(-1);
+    shownBefore = alerts.count();
+    EXPECT_TRUE(pressPrint().isEmpty());
+    EXPECT_EQ(alerts.count(), shownBefore + 1);
+
+    // With both chosen the same button prints.
+    w.cboBoxPrinter->setCurrentIndex(w.cboBoxPrinter->findText(CupsSandbox::printer()));
+    const QList<int> jobs = pressPrint();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_FALSE(CupsSandbox::waitForOutput(jobs[0]).isEmpty());
+}
